The generator tests check card links only at a few hand-picked cards, so a step that leaves a stray link or loses a card elsewhere can pass. Whole deals are generated only for draws of one. The deal record's order, the start layout and the moving of a run between columns have no direct test, and the waste limit is tried only with a full stock.

Please cover these. Also check the table after every random reverse move, for draws of one and of three, because a damaged table ends up as a damaged deal.

The tests look at links one card at a time. After `reverseToColumn(5)` splits the chain in the first block, they read `next` of the nine of spades and `previous` of the eight of hearts, and nothing else. If the split also broke the link between the eight and the seven inside the moving run, `columns[4]` would still be `{eightHearts, sevenClubs}` and the block would pass. The generator depends on those links to know what can move, so this is a real gap.

The end-game test is similar. It leans on `chainLength` being 13, and the table model defines that as a walk through `previous` links. A `next` that is missing or points at the wrong card does not show up there. I want one rule that can be applied to any table, instead of more single assertions.

The rule I settle on has three parts for each column. If a card has a `previous`, it must be the card directly below it, and that card's `next` must point back. If it has none, the card below must have no `next` either. A linked pair must also descend by one and alternate in colour, and the top card must have no `next`. This goes into `expectSoundLinks`, which uses only the fields of `ReverseTable` and the inline helpers `cardNumber` and `differentColour`.

A second helper, `expectAllCardsOnce`, counts ids over columns, stock and waste. I keep it separate because most hand-built tables hold only a few cards and would fail it by design. It suits the end game, the king move that starts from the end game, the start layout and the random play.

I deliberately leave face-up state out of the link rule. It is tempting to require that face-down cards lie below face-up ones, but whether that holds at each intermediate step depends on how the reverse move picks its targets, and that still has to be checked. The links of cards in the stock and waste stay out too, since only links in columns decide what can move.

`shiftCard` is public, and its declaration says exactly what it does: it moves the cards from an index onwards, cuts the link below them, and lays the first onto the target's top only when `link` is true. It deserves its own table of cases. With the source `{0, 9 spades, 8 hearts, 7 clubs}`, index 2 and a target `{1, 9 clubs}`, both values of `link` give the target `{1, 9 clubs, 8 hearts, 7 clubs}`. The chain on the target is 3 when linked and 2 when not, so `chainLength(6)` tells the two apart where the pile contents cannot.

The discard test has a case named "stock and waste already full", but it puts all 24 cards in the stock and leaves the waste empty. A limit that counted only the stock would pass it. Splitting `talonCards` into `stockCards` and `wasteCards` lets me use 20 and 4, which must block the move, and 20 and 3, which must allow it. In the second case the waste grows from 3 cards to 4, so the expected waste has to be built from what was there before.

That test also compares only the size of the waste and its back card. Comparing the whole stock, waste and column is stricter and covers both old assertions: for a move, the waste is its former content plus the eight of hearts, and the column is `{30, 9 spades}`. For a refused move all three stay equal to their starting values. I keep the explicit check that the nine forgets the eight, because that is the point its comment makes.

For column status, three cases fill in combinations of room and mobility. A chain of two in column 1 over one face-down card is full, yet still movable. A lone king in column 0 is also full and movable. A lone king on a face-down card in column 5 has room but does not lie at the bottom, so it cannot move. This last case separates "is a king" from "is a king at the bottom".

`undoDraw` has draws of three only with an empty stock or with a waste that cannot be split. A stock of `{9}` and a waste of `{1, 2, 3}` must give `{9, 3, 2, 1}` and an empty waste, which proves that the cards go on top of what is there. Undoing all draws with six cards must give `{6, 5, 4, 3, 2, 1}`, and an empty waste must turn the stock over for draws of three as it does for draws of one.

The deal record is the stock from index 0, followed by columns 6 down to 0, each from top to bottom. I choose a layout for which the record is simply 0 to 51, so a wrong order shows at the exact index. The stock holds 0 to 23, card 24 is the top of column 6, and card 51 is the only card of column 0. The same layout serves `holdsStartLayout`: it is true as built, false with one stock card in the waste, true again once that card is back, and false when the top of column 6 moves to column 5, although all 52 cards are still present.

The random play is the widest check. For draws of one and three and twenty seeds each, it starts from the end game and calls `reverseMove` until `checkForStartState` is true or `kStepLimit` steps have been made. After each step it checks all cards, all links and that stock and waste together hold at most 24. I stop at the start state because the generator probably never continues beyond it, and a move from there is not something I want to depend on. The loop returns after the first failing step so that one fault does not flood the output.

The final test currently builds its generator with a draw count of 1. Passing the draw count into `generate` and looping over 1 and 3 keeps the assertions on size, permutation, repeatability and differing seeds, and applies them to both modes. I add that `rejected()` is 0, since the class states that no start state should ever be thrown away. Without this check, rejected deals would only cost time and go unnoticed.

One alternative is to replay each generated deal forwards and prove that it can be won. That needs either the recorded moves, which the generator does not expose, or a solver inside the tests. Checking the table after each reverse step gives much of the same confidence at far lower cost, and it names the step that went wrong. The comment at the top of the file also needs mending, because two tests now use a real random source.

@@ -2,8 +2,9 @@
  * Tests the steps of DealGenerator, which starts from a won game and plays backwards to a deal.
  * Most tests build a small table by hand with putColumn, run one public step and look at the
  * columns, the stock, the waste and the links between cards. Random choices come from a script of
- * fixed numbers, so each case knows which run moves and where it goes. The last test uses a real
- * random source and checks whole deals. In all piles the back of the vector is the top card.
+ * fixed numbers, so each case knows which run moves and where it goes. The last two tests use a
+ * real random source: one checks the table after every reverse move, the other checks whole deals.
+ * In all piles the back of the vector is the top card.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,45 @@
         if (up && int(i) > faceDown) table.link(ids[i - 1], ids[i]);
         table.columns[column].push_back(ids[i]);
     }
+}
+
+// Checks the links in every column: two neighbours either name each other or are both unlinked
+// there, a linked pair descends by one in alternating colours, and no link leaves the column.
+void expectSoundLinks(const ReverseTable& table) {
+    for (int column = 0; column < dealgen::kColumnCount; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        int below = kNoCard;
+        for (const int id : table.columns[column]) {
+            const bool linked = table.cards[id].previous != kNoCard;
+            if (linked) {
+                EXPECT_EQ(table.cards[id].previous, below) << "card " << id;
+            }
+            if (below != kNoCard) {
+                EXPECT_EQ(table.cards[below].next, linked ? id : kNoCard) << "card " << below;
+            }
+            if (linked && below != kNoCard) {
+                EXPECT_EQ(dealgen::cardNumber(below), dealgen::cardNumber(id) + 1) << "card " << id;
+                EXPECT_TRUE(dealgen::differentColour(below, id)) << "card " << id;
+            }
+            below = id;
+        }
+        // What is left in `below` is the top card, and nothing lies on it.
+        if (below != kNoCard) {
+            EXPECT_EQ(table.cards[below].next, kNoCard) << "card " << below;
+        }
+    }
+}
+
+// Checks that the columns, the stock and the waste together hold each card exactly once.
+void expectAllCardsOnce(const ReverseTable& table) {
+    std::vector<int> seen(dealgen::kCardCount, 0);
+    auto count = [&seen](const std::vector<int>& pile) {
+        for (const int id : pile) ++seen[id];
+    };
+    for (const auto& column : table.columns) count(column);
+    count(table.stock);
+    count(table.waste);
+    for (int id = 0; id < dealgen::kCardCount; ++id) EXPECT_EQ(seen[id], 1) << "card " << id;
 }
 
 TEST(DealGenerator, EndGameIsFourFinishedColumns) {
@@ -81,6 +121,9 @@
     EXPECT_EQ(generator.getColumnStatus(3), 1);
     EXPECT_TRUE(table.stock.empty() && table.waste.empty());
     EXPECT_FALSE(generator.checkForStartState());
+    EXPECT_FALSE(generator.holdsStartLayout());
+    expectAllCardsOnce(table);
+    expectSoundLinks(table);
 }
 
 TEST(DealGenerator, ColumnStatusAndMobility) {
@@ -101,12 +144,47 @@
         {"lone king at the bottom", 5, {card(1, 13)}, 0, 1, true},
         {"lone other card at the bottom", 5, {card(1, 12)}, 0, 1, false},
         {"chain of two on a face-down card", 2, {0, card(3, 9), card(2, 8)}, 1, 1, true},
+        {"chain of two in a full column", 1, {0, card(3, 9), card(2, 8)}, 1, 2, true},
+        {"lone king in column 0", 0, {card(1, 13)}, 0, 2, true},
+        {"lone king on a face-down card", 5, {0, card(1, 13)}, 1, 1, false},
     };
     for (const Case& c : cases) {
         DealGenerator generator(1, script({}));
         putColumn(generator.table(), c.column, c.ids, c.faceDown);
         EXPECT_EQ(generator.getColumnStatus(c.column), c.status) << c.name;
         EXPECT_EQ(generator.columnCanMove(c.column), c.canMove) << c.name;
+    }
+}
+
+TEST(DealGenerator, ShiftCardMovesTheRunAndItsLinks) {
+    struct Case {
+        const char* name;
+        int index;
+        std::vector<int> target;
+        bool link;
+        int targetChain;
+    };
+    // The run always comes from column 5 and goes to column 6, whose own chain is at most one card.
+    const std::vector<int> source = {0, card(3, 9), card(2, 8), card(1, 7)};
+    const Case cases[] = {
+        {"linked onto a fitting top", 2, {1, card(1, 9)}, true, 3},
+        {"unlinked onto the same top", 2, {1, card(1, 9)}, false, 2},
+        {"top card alone to an empty column", 3, {}, false, 1},
+        {"all face-up cards to an empty column", 1, {}, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DealGenerator generator(1, script({}));
+        auto& t = generator.table();
+        putColumn(t, 5, source, 1);
+        putColumn(t, 6, c.target, 1);
+        generator.shiftCard(5, c.index, 6, c.link);
+        std::vector<int> targetAfter = c.target;
+        targetAfter.insert(targetAfter.end(), source.begin() + c.index, source.end());
+        EXPECT_EQ(t.columns[5], std::vector<int>(source.begin(), source.begin() + c.index));
+        EXPECT_EQ(t.columns[6], targetAfter);
+        EXPECT_EQ(t.chainLength(6), c.targetChain);
+        expectSoundLinks(t);
     }
 }
 
@@ -129,6 +207,9 @@
         // column.
         EXPECT_EQ(t.cards[nineSpades].next, kNoCard);
         EXPECT_EQ(t.cards[eightHearts].previous, kNoCard);
+        // The link inside the moving run survives.
+        EXPECT_EQ(t.chainLength(4), 2);
+        expectSoundLinks(t);
     }
     {  // The search for a movable column wraps around from the start column.
         DealGenerator generator(1, script({0, 4}));
@@ -147,6 +228,9 @@
         EXPECT_EQ(t.columns[6].back(), sevenClubs);
         EXPECT_EQ(t.cards[eightDiamonds].next, sevenClubs);
         EXPECT_EQ(t.cards[sevenClubs].previous, eightDiamonds);
+        EXPECT_EQ(t.columns[5], (std::vector<int>{0, nineSpades, eightHearts}));
+        EXPECT_EQ(t.chainLength(6), 3);
+        expectSoundLinks(t);
     }
     {  // A fitting top alone on its chain is no link target; with room for a
        // face-down card it is turned over and the run put on it unlinked.
@@ -177,6 +261,9 @@
         generator.reverseToColumn(0);
         EXPECT_TRUE(generator.table().columns[0].empty());
         EXPECT_EQ(generator.table().columns[4].size(), 13u);
+        EXPECT_EQ(generator.table().chainLength(4), 13);
+        expectAllCardsOnce(generator.table());
+        expectSoundLinks(generator.table());
     }
     {  // No column can move: nothing happens and no number is drawn.
         DealGenerator generator(1, script({}));
@@ -191,32 +278,44 @@
 TEST(DealGenerator, ReverseToDiscard) {
     struct Case {
         const char* name;
-        int talonCards;  // cards already in the stock
+        int stockCards, wasteCards;  // cards already in the two piles
         std::vector<int> column;
         int faceDown;
         bool moves;
     };
     // A card goes to the waste only when it is linked to the one below, so that a face-up card
     // stays behind. The limit of 24 is what the stock holds at the start: 52 cards less the 28 in
-    // the columns.
+    // the columns. Stock and waste count towards it together.
     const Case cases[] = {
-        {"linked top card", 0, {30, card(3, 9), card(2, 8)}, 1, true},
-        {"top card without a link below", 0, {30, card(2, 8)}, 1, false},
-        {"empty column", 0, {}, 0, false},
-        {"stock and waste already full", 24, {30, card(3, 9), card(2, 8)}, 1, false},
+        {"linked top card", 0, 0, {30, card(3, 9), card(2, 8)}, 1, true},
+        {"top card without a link below", 0, 0, {30, card(2, 8)}, 1, false},
+        {"empty column", 0, 0, {}, 0, false},
+        {"stock already full", 24, 0, {30, card(3, 9), card(2, 8)}, 1, false},
+        {"stock and waste full together", 20, 4, {30, card(3, 9), card(2, 8)}, 1, false},
+        {"room for one last card", 20, 3, {30, card(3, 9), card(2, 8)}, 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DealGenerator generator(1, script({}));
         auto& t = generator.table();
-        for (int id = 0; id < c.talonCards; ++id) t.stock.push_back(id);
+        for (int id = 0; id < c.stockCards; ++id) t.stock.push_back(id);
+        for (int id = 0; id < c.wasteCards; ++id) t.waste.push_back(c.stockCards + id);
         putColumn(t, 2, c.column, c.faceDown);
+        const std::vector<int> stockAfter = t.stock;
+        std::vector<int> wasteAfter = t.waste, columnAfter = c.column;
+        if (c.moves) {
+            wasteAfter.push_back(columnAfter.back());
+            columnAfter.pop_back();
+        }
         generator.reverseToDiscard(2);
-        EXPECT_EQ(t.waste.size(), c.moves ? 1u : 0u) << c.name;
+        EXPECT_EQ(t.stock, stockAfter);
+        EXPECT_EQ(t.waste, wasteAfter);
+        EXPECT_EQ(t.columns[2], columnAfter);
         if (c.moves) {
-            EXPECT_EQ(t.waste.back(), card(2, 8)) << c.name;
             // The card left behind must forget the one that moved.
-            EXPECT_EQ(t.cards[card(3, 9)].next, kNoCard) << c.name;
-        }
+            EXPECT_EQ(t.cards[card(3, 9)].next, kNoCard);
+        }
+        expectSoundLinks(t);
     }
 }
 
@@ -236,6 +335,9 @@
         {"one draw of three", 3, true, {}, {1, 2, 3, 4, 5, 6}, {6, 5, 4}, {1, 2, 3}},
         {"waste not a multiple of three", 3, true, {9}, {1, 2, 3, 4}, {9}, {1, 2, 3, 4}},
         {"empty waste: the recycle is undone", 1, true, {1, 2, 3}, {}, {}, {3, 2, 1}},
+        {"a draw of three goes on top of the stock", 3, true, {9}, {1, 2, 3}, {9, 3, 2, 1}, {}},
+        {"all draws of three", 3, false, {}, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {}},
+        {"recycle undone with draws of three", 3, true, {1, 2, 3}, {}, {}, {3, 2, 1}},
     };
     for (const Case& c : cases) {
         DealGenerator generator(c.draw, script({}));
@@ -247,20 +349,81 @@
     }
 }
 
+TEST(DealGenerator, DealRecordReadsTheStartLayout) {
+    DealGenerator generator(1, script({}));
+    auto& t = generator.table();
+    EXPECT_FALSE(generator.holdsStartLayout());
+    // The cards are laid so that the record counts from 0 to 51: 0 to 23 in the stock, 24 on top
+    // of column 6, and so on down to 51, the only card of column 0.
+    for (int id = 0; id < 24; ++id) t.stock.push_back(id);
+    int id = 24;
+    for (int column = 6; column >= 0; --column) {
+        std::vector<int> ids(column + 1);
+        // The top card is the last place, so the column is filled from the back.
+        for (int place = column; place >= 0; --place) ids[place] = id++;
+        putColumn(t, column, ids, column);
+    }
+    expectAllCardsOnce(t);
+    EXPECT_TRUE(generator.holdsStartLayout());
+    const auto deal = generator.dealRecord();
+    for (int i = 0; i < dealgen::kCardCount; ++i) EXPECT_EQ(int(deal[i]), i);
+
+    // A card still in the waste is missing from the stock.
+    t.waste.push_back(t.stock.back());
+    t.stock.pop_back();
+    EXPECT_FALSE(generator.holdsStartLayout());
+    t.stock.push_back(t.waste.back());
+    t.waste.pop_back();
+    EXPECT_TRUE(generator.holdsStartLayout());
+
+    // All 52 cards are there, but columns 5 and 6 have the wrong sizes.
+    generator.shiftCard(6, 6, 5, false);
+    EXPECT_FALSE(generator.holdsStartLayout());
+}
+
+TEST(DealGenerator, ReverseMovesKeepTheTableWhole) {
+    for (const int draw : {1, 3}) {
+        for (long seed = 1; seed <= 20; ++seed) {
+            srand48(seed);
+            DealGenerator generator(draw, [] { return lrand48(); });
+            generator.initEndGame();
+            const auto& t = generator.table();
+            // The play ends at a start state, or at the generator's own step limit.
+            for (int step = 0; step < DealGenerator::kStepLimit; ++step) {
+                if (generator.checkForStartState()) break;
+                SCOPED_TRACE(testing::Message()
+                             << "draw " << draw << ", seed " << seed << ", step " << step);
+                generator.reverseMove();
+                expectAllCardsOnce(t);
+                expectSoundLinks(t);
+                EXPECT_LE(t.stockAndWasteSize(), 24);
+                // One broken step would spoil all later ones, so the first is enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(DealGenerator, SeedGivesTheSameDeals) {
-    auto generate = [](long seed) {
+    auto generate = [](int draw, long seed) {
         // lrand48 runs on one process-wide state, so the seed is set anew before each batch;
         // without that the second batch would go on where the first ended.
         srand48(seed);
-        DealGenerator generator(1, [] { return lrand48(); });
-        return generator.generateSolutions(60);
-    };
-    const auto deals = generate(5);
-    ASSERT_EQ(deals.size(), 60u);
-    // Each deal must hold all 52 cards once.
-    for (const auto& deal : deals) EXPECT_TRUE(deal_table::isPermutation(deal));
-    EXPECT_EQ(generate(5), deals);
-    EXPECT_NE(generate(6), deals);
+        DealGenerator generator(draw, [] { return lrand48(); });
+        auto deals = generator.generateSolutions(60);
+        // Every start state must come out as a whole deal; none may be thrown away.
+        EXPECT_EQ(generator.rejected(), 0) << "seed " << seed;
+        return deals;
+    };
+    for (const int draw : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        const auto deals = generate(draw, 5);
+        ASSERT_EQ(deals.size(), 60u);
+        // Each deal must hold all 52 cards once.
+        for (const auto& deal : deals) EXPECT_TRUE(deal_table::isPermutation(deal));
+        EXPECT_EQ(generate(draw, 5), deals);
+        EXPECT_NE(generate(draw, 6), deals);
+    }
 }
 
 }  // namespace
